When keystay crashes or is killed while it holds the system's Command-Tab off, the system key stays dead until another keystay runs. If switching is turned off after the crash, or was already off when keystay failed, no other keystay comes while the switcher keeps running. The user then has neither the switcher's Command-Tab nor the system's, possibly for hours, until switching is wanted again or the program ends. In both cases the system's hot keys should be repaired right away, without holding up the main thread, and a repair that fails must not start a loop of further repairs.

keystay switches the system's Command-Tab off and restores it when its input ends. That works only if it ends in an orderly way. The comment above `repairHotKeys` already says what happens otherwise: a keystay that crashed or was killed leaves the hot keys off until the next keystay of this boot repairs its lease. It answers this only for the end of the process, where no further keystay would come. The same situation exists while the process lives on and switching is no longer wanted.

There are two ways into it. In the first, keystay dies while switching is wanted, and switching is turned off before a new one is launched. The relaunch waits for the 2 second retry delay, so there is a real window for this. The unwanted branch of `update` then sets `wanted_` to false, calls `stop()` and returns, and nothing there looks at the system's hot keys. In the second, `update(false)` has already let keystay go, and it fails before it has restored anything. `helperTerminated` records the end, finds that the generation is no longer current, and does nothing more.

Take a keystay killed by signal 9 while switching is wanted. The terminated event carries -9, and `stop()` runs because the generation is current. If `update(false)` comes next, the present code leaves `isSymbolicHotKeyEnabled(1)` at false for as long as switching stays off. With the new code, `std::exchange` returns true, `children_` is empty, and `repairHotKeys` starts a keystay whose input is already at its end, so it restores what the lease saved.

For the second way, suppose `update(false)` comes first and keystay then exits with code 1. Today the event records a detail of 1 and that is all. Under the new condition, `wanted_` is false and `status->succeeded()` is false, so the repair runs. An exit with code 0 starts nothing, because that keystay had its chance to restore the state. A missing status counts as a failure, since it says nothing about whether the keys were restored.

The check in `update` has to happen only when switching goes from wanted to unwanted, and only with no children left. Status passes repeat every couple of seconds, so a check on every unwanted pass would launch a keystay again and again for a user who has switched Command-Tab off on purpose. The `children_.empty()` condition matters because an ordinary stop has only just closed keystay's input, so the hot keys still read as off at that moment. That child either restores them or is caught in `helperTerminated` when it fails.

I could repair at once after every unclean end, but while switching is wanted the next launch does this anyway, and an extra process would only compete with it. I could also remember in a member that a repair is owed, but the move of `wanted_` together with the child's exit status already says enough. Reusing `repairHotKeys` keeps a single place that decides whether the keys need repair and how the program is started.

What `repairHotKeys` cannot keep is its wait. Today it blocks for up to `exitDuration`, which is acceptable during shutdown but not on the main thread of a running switcher. So the wait and the `release()` stay for the case where `shutDown_` is set. Otherwise the child goes into `children_` with a watch on its descriptor and is collected through `childEnded`. Its `letGo` is the present time because its input is at its end from the start, so a shutdown that follows probably gives it the same limited time as any other child that was let go.

The repair child needs a generation that can never be taken for a launch. Launches count up from 1, so I use 0 under the name `repairGeneration`. By the time a repair starts outside shutdown, `stop()` has moved `generation_` past 0, so the end of a repair cannot stop a keystay that was launched meanwhile. The same value breaks the loop: if the repair itself exits with an error, `helperTerminated` sees generation 0 and does not start another. The keys then stay off until switching is wanted again, or until shutdown makes its own attempt.

Switching may be wanted again while a repair still runs, so two keystays can overlap briefly. This already happens when `update(false)` is followed directly by `update(true)`, because the first keystay is still ending when the second starts. keystay probably orders such overlaps through its lease, but I should check that for a repair as well.

Tests should pin both ways in: kill keystay and then call `update(false)`, and let keystay fail after `update(false)`. With the hot keys reading as off, each should give exactly one more child, collected without blocking the caller. Further unwanted passes should start nothing, and neither should a repair that exits with an error. With both hot keys reading as on, no child should appear at all.

@@ -39,6 +39,10 @@
         e.detail = detail;
     });
 }
+
+// The generation of a keystay that only repairs the hot keys. Launches count from 1, so its end
+// is never taken for the end of a launch.
+constexpr std::uint64_t repairGeneration = 0;
 
 constexpr auto exitDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
     std::chrono::duration<double>(RegisteredShortcuts::exitLimit));
@@ -84,8 +88,15 @@
                              [&](SwitcherCore::TraceEvent& e) { e.code = secure ? 1 : 0; });
     }
     if (!wanted) {
-        wanted_ = false;
+        const bool wasWanted = std::exchange(wanted_, false);
         stop();
+        // A keystay that died shortly before gets no successor now. One that still runs restores
+        // the hot keys by itself, and its end is looked at in `helperTerminated`. Only the first
+        // unwanted pass looks: hot keys that the user switched off must not start a keystay on
+        // every pass.
+        if (wasWanted && children_.empty()) {
+            repairHotKeys();
+        }
         return;
     }
     if (!wanted_) {
@@ -261,6 +272,12 @@
     if (generation == generation_) {
         stop();
     }
+    // While switching is wanted the next launch repairs what a failed keystay left behind;
+    // otherwise none comes. A repair that failed itself is not tried again from here.
+    const bool failed = !status || !status->succeeded();
+    if (failed && !wanted_ && generation != repairGeneration) {
+        repairHotKeys();
+    }
 }
 
 void RegisteredShortcuts::stop() {
@@ -312,9 +329,10 @@
 }
 
 // A keystay that died while it held the hot keys off (it crashed, or was killed) leaves them off
-// until the next keystay of this boot repairs its lease, and after the end of this process none
-// comes. So one runs now with its input already at its end: it restores the state that the lease
-// saved (or, without a lease, the state it finds) and ends at once.
+// until the next keystay of this boot repairs its lease. None comes after the end of this
+// process, nor while switching is not wanted. So one runs now with its input already at its end:
+// it restores the state that the lease saved (or, without a lease, the state it finds) and ends
+// at once. Only `shutdown` waits for it; before that it is collected like every other child.
 void RegisteredShortcuts::repairHotKeys() {
     if (host_.hotKeys.isSymbolicHotKeyEnabled(1) == true &&
         host_.hotKeys.isSymbolicHotKeyEnabled(2) == true) {
@@ -336,9 +354,26 @@
     request.standardError = null.get();
     request.closeOtherDescriptors = true;
     auto child = ChildProcess::spawn(request);
-    if (child && !child->wait(std::chrono::steady_clock::now() + exitDuration)) {
-        child->release();
-    }
+    if (!child) {
+        return;
+    }
+    if (shutDown_) {
+        if (!child->wait(std::chrono::steady_clock::now() + exitDuration)) {
+            child->release();
+        }
+        return;
+    }
+    // The switcher goes on, so the main thread must not wait here.
+    const pid_t pid = child->pid();
+    platform::FdWatch ended = host_.scheduler.mainLoop().watchReadable(
+        child->descriptor(), [weak = weak_from_this(), pid] {
+            if (auto self = weak.lock(); self && !self->shutDown_) {
+                self->childEnded(pid);
+            }
+        });
+    children_.push_back(Child{repairGeneration, std::move(*child), std::move(ended),
+                              std::chrono::steady_clock::now()});
+    traceLease(LeaseStep::launched, repairGeneration, pid);
 }
 
 // ---- Hot keys
